The shutdown tests for running client instances judge a call by its end state: which processes are alive, how often one was terminated, and the returned result. They should also check the sequence. A run should be seen to ask for the owning processes starting from the lowest window, to move on after a lingering window, and to honour the title pattern it is given. Failures that strike after one instance has already been stopped need coverage too: the call returns false, the stopped instance stays stopped, and after a failed window lookup a second call finishes the job.

The tests around CloseRunningInstances read the process records once the call has returned. In the case with several instances, processes 10 and 12 must be dead, processes 11 and 13 must be alive, and process 12 must have been terminated once. Those are good checks, but they describe only where the run ends, not how it gets there.

The route matters because the shutdown is a loop. It finds one client window, deals with the owning process and looks again. If something goes wrong halfway, the order decides which instances are already gone and which are still running. The header promises that instances stopped before a failure stay stopped, and "before" means little unless the tests know the order.

The weakness is easy to show with processes 10 and 12. Suppose the run asked for process 10 first and for process 12 second. Both would be dead, process 12 would still have one terminate call, and every present expectation in that case would hold. With a recorded sequence, the test compares {10, 12} with the expected {12, 10} and fails.

The expected value {12, 10} follows from the lookup returning the lowest match in stacking order. The fake puts each new window below the earlier ones, and the windows of process 12 are added after the window of process 10. Process 12 owns two matching windows, so the recorded list also shows that the second one does not cause a second open request.

The case with processes 21 and 20 gains in the same way. It expects false, with 21 dead and 20 alive. That already implies that 21 was handled, but it does not say how often either process was asked for. Comparing the requests with {21, 20} states the order directly and rules out a repeated attempt on process 20, both when it cannot be opened and when its termination fails.

To get the sequence I need a window system that remembers the ids passed to OpenProcess. The shared fake only counts those calls. I could extend the shared fake, but only the shutdown tests need this, so a small class derived from it, local to the tests, is enough. It overrides OpenProcess, notes the id and passes the call on, so the window and process behaviour stays that of the fake.

I record requests and not successful opens. A refused open is part of the sequence, and the case where process 20 cannot be opened depends on seeing it. The id is therefore stored before anything can fail, and the accessor is called open_requests() so that a reader does not take the list for processes that were really opened.

The second gap is timing of failures. FailNextEnumeration arms the very next desktop enumeration, so when a test calls it before Close(), the failure strikes before any process is reached. The case that does this ends with its process untouched. It says nothing about a lookup that fails after one instance has already been stopped, which is where the promise about earlier instances matters.

The derived class can arm that failure at the right moment. When a chosen process is opened, it calls FailNextEnumeration itself. With windows for processes 10 and 11, and the error tied to opening 11, the run asks for 11, terminates it, and the next lookup raises. I expect false, the request list {11}, process 11 dead and process 10 alive. Armed up front as today, the same error would leave the request list empty.

That scenario also gives a useful follow-up. The armed error is used up when it is raised, and process 11 is not opened again because its window disappears in the next enumeration. A second Close() should therefore find process 10, stop it and return true, with the request list now {11, 10}. This shows that a failed attempt can simply be repeated.

An error raised by OpenProcess is a different path from a null handle. The existing case covers the null handle by making a process not openable. The header says that anything else that fails also makes the call return false, so I let the derived class raise for process 10 after 11 has been stopped. The expected result is false with requests {11, 10}, 11 dead and 10 alive. I use kErrPermissionDenied because the tests already raise it through the fake.

Lingering windows deserve a case with two instances, since the order is only interesting when there is a next one. I give processes 10 and 11 one linger round each. Process 11 is terminated, its window survives one more enumeration, and only then is 10 the lowest match. The expected list is {11, 10} with one terminate call each. One round per process keeps the number of repeated looks small, which matters because kQuickLimits allows only 50 milliseconds for windows to go.

The pattern argument needs its own check, because the fixture's Close() always passes kClientTitlePattern. I use three titles that all begin with kClientTitle, so that all of them fit the launcher's pattern, and pass a narrower one ending in " Map*". Processes 12 and 10 fit it and process 11 does not. A call that ignored its argument would stop 11 as well, while the correct one yields {12, 10} and leaves 11 alive.

I stay away from details that the contract leaves open. I do not assert the exit code, the number of lookups, or how long a wait takes, since those are probably free to change. The fixture only swaps the type of ws_, and because the new type derives from the fake, calls such as process() and open_calls() keep working. The standard headers for map, memory and vector are needed because the tests now use those types directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "fakes/fake_window_system.h"
@@ -23,6 +26,36 @@
 // Both limits are kept at or near zero, so tests that wait for a window to go, or give up on it,
 // finish quickly.
 constexpr ShutdownLimits kQuickLimits{std::chrono::milliseconds(0), std::chrono::milliseconds(50)};
+
+// The fake window system with a record of the processes it is asked to open, and with failures that
+// can be set to strike partway through a shutdown.
+class RecordingWindowSystem : public FakeWindowSystem {
+ public:
+  // The ids passed to OpenProcess, in call order, whether or not the process could be opened.
+  const std::vector<ProcessId>& open_requests() const { return open_requests_; }
+
+  // Raises the error from each OpenProcess of `id`, before the base fake sees or counts the call.
+  void FailOpening(ProcessId id, int number) { open_errors_[id] = number; }
+
+  // Raises the error from the first desktop enumeration after `id` is opened.
+  void FailEnumerationAfterOpening(ProcessId id, int number) { enumeration_errors_[id] = number; }
+
+  std::unique_ptr<ProcessHandle> OpenProcess(ProcessId id) override {
+    open_requests_.push_back(id);
+    const auto open_error = open_errors_.find(id);
+    if (open_error != open_errors_.end()) Raise(open_error->second);
+    const auto enumeration_error = enumeration_errors_.find(id);
+    if (enumeration_error != enumeration_errors_.end()) {
+      FailNextEnumeration(enumeration_error->second);
+    }
+    return FakeWindowSystem::OpenProcess(id);
+  }
+
+ private:
+  std::vector<ProcessId> open_requests_;
+  std::map<ProcessId, int> open_errors_;
+  std::map<ProcessId, int> enumeration_errors_;
+};
 
 class FindWindowLikeTest : public ::testing::Test {
  protected:
@@ -89,7 +122,7 @@
 class CloseRunningInstancesTest : public ::testing::Test {
  protected:
   bool Close() { return CloseRunningInstances(ws_, kClientTitlePattern, kQuickLimits); }
-  FakeWindowSystem ws_;
+  RecordingWindowSystem ws_;
 };
 
 TEST_F(CloseRunningInstancesTest, IsTrueAtOnceWhenNoClientRuns) {
@@ -115,6 +148,8 @@
   EXPECT_FALSE(ws_.process(10).alive);
   EXPECT_FALSE(ws_.process(12).alive);
   EXPECT_EQ(ws_.process(12).terminate_calls, 1);
+  // The lowest matching window belongs to process 12, so that process is asked for first.
+  EXPECT_EQ(ws_.open_requests(), (std::vector<ProcessId>{12, 10}));
   EXPECT_TRUE(ws_.process(11).alive);
   EXPECT_TRUE(ws_.process(13).alive);
 }
@@ -127,7 +162,7 @@
   };
   for (const Case& c : {Case{"not openable", false, false}, Case{"terminate fails", true, true}}) {
     SCOPED_TRACE(c.name);
-    FakeWindowSystem ws;
+    RecordingWindowSystem ws;
     ws.AddWindow(kClientTitle, kClientWindowClass, 20);
     ws.AddWindow(kClientTitle, kClientWindowClass, 21);  // lowest: found first
     ws.process(20).openable = c.openable;
@@ -137,6 +172,8 @@
     EXPECT_FALSE(CloseRunningInstances(ws, kClientTitlePattern, kQuickLimits));
     EXPECT_FALSE(ws.process(21).alive);
     EXPECT_TRUE(ws.process(20).alive);
+    // Each process was asked for once; the failure on 20 is not tried again.
+    EXPECT_EQ(ws.open_requests(), (std::vector<ProcessId>{21, 20}));
   }
 }
 
@@ -166,6 +203,58 @@
   EXPECT_EQ(ws_.process(10).terminate_calls, 1);
 }
 
+TEST_F(CloseRunningInstancesTest, MovesOnToTheNextInstanceAfterALingeringWindow) {
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 10);
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 11);
+  // Each window outlives its process by one lookup, so process 11's window is still the lowest
+  // match right after its end.
+  ws_.process(10).linger_rounds = 1;
+  ws_.process(11).linger_rounds = 1;
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(ws_.open_requests(), (std::vector<ProcessId>{11, 10}));
+  EXPECT_EQ(ws_.process(10).terminate_calls, 1);
+  EXPECT_EQ(ws_.process(11).terminate_calls, 1);
+}
+
+TEST_F(CloseRunningInstancesTest, StopsOnlyInstancesWhoseTitleFitsTheGivenPattern) {
+  // All three titles fit the launcher's own pattern, so a call that ignored its argument would
+  // stop process 11 too.
+  ws_.AddWindow(kClientTitle + " Map", kClientWindowClass, 10);
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 11);
+  ws_.AddWindow(kClientTitle + " Map 2", kClientWindowClass, 12);
+  EXPECT_TRUE(CloseRunningInstances(ws_, kClientTitle + " Map*", kQuickLimits));
+  EXPECT_EQ(ws_.open_requests(), (std::vector<ProcessId>{12, 10}));
+  EXPECT_FALSE(ws_.process(10).alive);
+  EXPECT_TRUE(ws_.process(11).alive);
+  EXPECT_FALSE(ws_.process(12).alive);
+}
+
+TEST_F(CloseRunningInstancesTest, CanBeRepeatedAfterALookupFailsPartway) {
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 10);
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 11);
+  // Process 11 is stopped, then the lookup that would find process 10 fails.
+  ws_.FailEnumerationAfterOpening(11, kErrPermissionDenied);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(ws_.open_requests(), (std::vector<ProcessId>{11}));
+  EXPECT_FALSE(ws_.process(11).alive);
+  EXPECT_TRUE(ws_.process(10).alive);
+  // The error was raised once, so a second call stops the instance that was left.
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(ws_.open_requests(), (std::vector<ProcessId>{11, 10}));
+  EXPECT_FALSE(ws_.process(10).alive);
+}
+
+TEST_F(CloseRunningInstancesTest, IsFalseWhenOpeningALaterInstanceRaises) {
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 10);
+  ws_.AddWindow(kClientTitle, kClientWindowClass, 11);
+  // An error from OpenProcess, unlike the null handle of a process that is not openable.
+  ws_.FailOpening(10, kErrPermissionDenied);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(ws_.open_requests(), (std::vector<ProcessId>{11, 10}));
+  EXPECT_FALSE(ws_.process(11).alive);
+  EXPECT_TRUE(ws_.process(10).alive);
+}
+
 TEST_F(CloseRunningInstancesTest, ReportsAnyOtherFailureAsFalse) {
   ws_.AddWindow(kClientTitle, kClientWindowClass, 10);
   // One failed enumeration is reported as false instead of raising, and the process it never
